A particle file can give `blendFuncSource` and `blendFuncDestination` only as raw GL enum numbers. Someone who writes a file by hand has to look up that 771 means `GL_ONE_MINUS_SRC_ALPHA`. If they write the name as a string instead, it is silently ignored and the effect draws with the default blend.

Both keys should also accept the standard GL blend factor names, from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, spelled exactly as in GL. Numeric values must keep their present meaning, and a name that is not one of these should leave the default blend in place.

`blendFactor` reads a blend key with `list.number(key)` and nothing else. `PropertyList` also keeps `<string>` values, but `number` gives nothing for them, so a factor written as text looks exactly like a missing key. The `!value` test then returns the fallback. The author of the file gets the default blend and no hint that the value was ignored.

A concrete case is a glow effect whose file has `blendFuncSource` as the number 770 and `blendFuncDestination` as the string `GL_ONE`. Under the present lines the source becomes 770, while the destination stays at the `Config` default, 0x303, which is 771. The effect draws with ordinary alpha blending instead of the additive blending the file asks for. With names accepted, the destination becomes 1 and the pair equals `BlendFunc::additive()`.

The names need a table that pairs each one with its enum value. GL has eleven factors that do not depend on a constant blend colour: `GL_ZERO`, `GL_ONE`, and the run from `GL_SRC_COLOR` at 0x300 to `GL_SRC_ALPHA_SATURATE` at 0x308. I write the values out as numbers because this file includes no GL header, and pulling one in for eleven constants would tie the loader to a graphics library it otherwise has no need of. The table sits beside the numeric key table, so both descriptions of the file format are together.

I considered putting the blend keys into the numeric key table, but its entries lead to `float` fields and the blend factors are `std::uint32_t`. They also need a range check before conversion, which `blendFactor` already does. Extending that function keeps every rule about a blend factor in one place, and the two calls in `configFrom` keep their form because the signature does not change.

The order of the two lookups matters for compatibility. I ask for the number first and look for text only when there is none, so a numeric entry follows the same path as before. For example, 770 still gives 770, and both -1 and 4294967296 still give the fallback. The comparison against the largest 32-bit value still happens while the value is a `double`, so the cast stays well defined. Once the missing value is handled in its own branch, the range test no longer needs its `!value` part, and its comment should no longer list a missing key among the cases it covers.

A name outside the table gives the fallback, the same result an unusable number already gets. The alternative is to reject the whole configuration through `failure`, as `configFrom` does for a value that is not finite. I decide against that because a string in these keys is accepted today, and a file that loads now with the default blend would suddenly give no effect at all. A wrong blend is a visual flaw, whereas a number that is not finite spoils every calculation it enters.

Matching is exact and case-sensitive. `gl_one` or `ONE` is not a name the table knows, so it keeps the default blend. Accepting looser spellings would mean deciding which variants count, and the GL spelling is the one people can look up. A number written inside a string, such as the text 770, also stays unusable, as it is now. Whether the parser trims white space around a string still has to be checked; if it does not, a padded name simply fails to match and keeps the default.

Each key is resolved on its own, so a file may use a number for the source and a name for the destination. When a key is absent, neither lookup finds anything and the fallback is returned. Because `configFrom` passes the current field as its own fallback, an unusable factor leaves just that field alone and does not disturb the other one.

Nothing after loading has to change. `BlendFunc` already holds these enum values, and the renderer maps them to what the backend can do, so a factor given by name is indistinguishable from the same factor given as a number. Two comments do need attention: the introduction should say that blend factors may come as names, and the comment above the calls in `configFrom` should mention an unknown name beside an unusable number.

A test should read a small property list with `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination and expect 0x302 and 1. A second should mix a number with a name, to show that the keys are independent. A third should use an unknown name such as `GL_TWO` and expect the default factor with the configuration still returned. Checks that 770 is read unchanged and that -1 and 4294967296 keep the default would guard the numeric path. It is also worth comparing every name in the table with its value, because a slip in one number would otherwise show up only as an odd-looking effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle emitter's configuration from a property list and finds the picture it draws
  * with. Reading runs from FileSystem through the parser to configFrom, which fills the float
- * fields from a key table and then handles the few values that need limits or choices. The picture
+ * fields from a key table and then handles the few values that need limits or choices. Among them
+ * are the blend factors, which a file may give as numbers or by their GL names. The picture
  * is a separate step that takes the finished configuration and goes through the shared
  * TextureCache. Configuration errors go back to the caller as text, while picture problems are
  * logged here, once each until the set of reports is cleared.
@@ -25,6 +26,28 @@
 
 using Config = ParticleEmitter::Config;
 using Mode = ParticleEmitter::Mode;
+
+// A blend factor that a file may give by name instead of by number.
+struct BlendName {
+    const char* name;
+    // The GL enum value, the same one a numeric entry would hold.
+    std::uint32_t factor;
+};
+
+// Names are matched exactly as GL spells them, so "gl_one" or "ONE" is not found here.
+const BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
 
 // Every numeric key of the file and where it goes; integers and reals are read alike.
 struct NumberKey {
@@ -89,13 +112,30 @@
     {"rotatePerSecondVariance", [](Config& c) { return &c.rotatePerSecondVariance; }},
 };
 
-// Blend factors are GL enum values: a number no 32-bit enum can hold keeps the default.
+// The factor that a GL name stands for; a name outside the table gives the fallback.
+std::uint32_t blendFactorNamed(const std::string& name, std::uint32_t fallback)
+{
+    for (const BlendName& entry : kBlendNames) {
+        if (name == entry.name) {
+            return entry.factor;
+        }
+    }
+    return fallback;
+}
+
+// Blend factors are GL enum values, given as a number or by name: a number no 32-bit enum can hold
+// keeps the default, and so does an unknown name.
 std::uint32_t blendFactor(const PropertyList& list, const char* key, std::uint32_t fallback)
 {
     const std::optional<double> value = list.number(key);
-    // A missing key, -1 and 4294967296 all give the fallback. The range is tested while the value
-    // is still a double, because converting an out-of-range double to an integer is undefined.
-    if (!value || *value < 0.0 || *value > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+    if (!value) {
+        // Either the key is missing or it holds text, which may be a factor's name.
+        const std::optional<std::string> name = list.text(key);
+        return name ? blendFactorNamed(*name, fallback) : fallback;
+    }
+    // Both -1 and 4294967296 give the fallback. The range is tested while the value is still a
+    // double, because converting an out-of-range double to an integer is undefined.
+    if (*value < 0.0 || *value > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
         return fallback;
     }
     return static_cast<std::uint32_t>(*value);
@@ -137,8 +177,9 @@
                                                       static_cast<double>(ParticleEmitter::kMostParticlesPerEmitter)));
     // Only exactly 1 selects Radius; a missing key or any other number means Gravity.
     config.mode = list.number("emitterType").value_or(0.0) == 1.0 ? Mode::Radius : Mode::Gravity;
-    // The current field is passed as its own fallback, so an unusable factor leaves the default
-    // blend unchanged.
+    // The current field is passed as its own fallback, so an unusable number or an unknown name
+    // leaves that default factor unchanged. The two keys are independent: one may hold a number
+    // and the other a name.
     config.blend.source = blendFactor(list, "blendFuncSource", config.blend.source);
     config.blend.destination = blendFactor(list, "blendFuncDestination", config.blend.destination);
     config.textureFileName = list.text("textureFileName").value_or("");
